When a decoded query name or value is not valid UTF-8, rebuilding the URL silently leaves that text empty, so the data is lost without any sign. The rebuilt URL should keep those bytes in escaped form, so that parsing it again gives the same text.

percentEncodedPathOrQuery passes the text to escapedUrlQueryParam, which gives nothing when the text is not valid UTF-8. The helper then turns that refusal into an empty std::string, so its caller cannot tell a refused text from one that really is empty. Such text can come from ordinary input, because a percent escape can stand for any byte, including one that is not valid UTF-8. UrlComponents::string() promises a URL with its query items escaped, and an item that quietly becomes blank breaks that promise.

I keep escapedUrlQueryParam as the first choice, so text that it accepts comes out exactly as it does today. Only when it refuses do I escape the text byte by byte, under the rule that its declaration states: ASCII letters, digits and "-._~" stay, and everything else becomes a percent escape. Returning std::nullopt from the helper would only move the problem, since string() returns a plain std::string and has no way to report failure. Leaving the item out would still lose data, and percent escapes can represent any byte anyway.

Take a value made of the byte 0xFF followed by "ok". The helper gives an empty string for it now, and will give "%FFok". A name made of "a b" followed by 0xFF is also emptied now, and will become "a%20b%FF". The hex digits are uppercase, so an input escape written as "%ff" may come back as "%FF", which decodes to the same byte. Empty text still gives an empty string, because it is valid UTF-8 and escapedUrlQueryParam has nothing to escape.

The c < 0x80 test comes before std::isalnum because some locales count higher bytes as letters, and those bytes must be escaped. I also extend the comment at the top, since it describes what string() can give back. A test should parse a URL with "%FF" in both a name and a value, check the text from string(), and parse that text again to compare the items. It is also worth pinning that valid non-ASCII text keeps its present output.

@@ -3,7 +3,7 @@
  * Parsing first separates the pieces at their delimiters and only then decodes percent escapes, so
  * an escaped delimiter stays part of its text. User information and the fragment are not stored,
  * so string() cannot give them back. Any malformed escape in a decoded part makes the whole parse
- * fail.
+ * fail. Query text that is not valid UTF-8 is accepted, and string() escapes it byte by byte.
  */
 #include "app/core/urlschemes/UrlComponents.h"
 
@@ -60,9 +60,20 @@
     return true;
 }
 
+// escapedUrlQueryParam refuses text that is not valid UTF-8, such as the single byte that "%FF"
+// decodes to. Such text is escaped byte by byte under the same rule, so that none of it is lost.
 std::string percentEncodedPathOrQuery(std::string_view text) {
-    auto escaped = escapedUrlQueryParam(text);
-    return escaped ? *escaped : std::string();
+    if (const auto escaped = escapedUrlQueryParam(text)) return *escaped;
+    std::string out;
+    for (unsigned char c : text) {
+        // The bound keeps isalnum to ASCII; some locales count higher bytes as letters.
+        if (c < 0x80 && (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~')) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out += fmt::format("%{:02X}", c);
+        }
+    }
+    return out;
 }
 
 }  // namespace
